The knob, needle meter and animation tests each have their own loop for the same check: set a value, paint the widget and compare the drawn pixel with the colour of the expected frame. The copies have drifted. The knob's check of its reported frame does not name the failing value, and the animation's reported frame is not checked at all. State this check once for the three widgets, along with the reading of a single painted pixel. Every present value and expectation must stay, each failure must name its value, and the animation's reported frame must be checked too.

Three tests in this file answer the same question for different widgets: after a value is set, is the right frame of the strip drawn? The knob, the needle meter and the animation each declare a local Case struct with a value and a frame, loop over a table, set the value, take a snapshot and compare one pixel with stripColour. Only the setter, the sampled point and one or two extra expectations really belong to the widget.

Because the loops are separate, they have drifted apart. The needle and animation loops open with SCOPED_TRACE, so a failure in them names the value. The knob loop instead streams c.value onto its pixel comparison and leaves the getCurrentFrame comparison bare. If that second expectation fails, the message gives two frame numbers but not the value that produced them. The table has only three entries, yet a reader should not have to work backwards from a frame number.

The animation loop has a larger gap. It checks getValue and the centre pixel, but never getCurrentFrame, although ImgAnimation offers that function just as the other two widgets do. The drawn pixel cannot stand in for it, because FilmStrip keeps a frame index within the strip when it works out the frame's area. An animation that reported frame 21 for the value 7.0f could therefore still paint the last frame and pass.

I put the common part into one function template, expectFrames, next to the centre helper. It takes the widget, the point to sample, the table of cases and a callable that puts one case into the widget. For each case it opens a trace with the value, runs the callable, compares the sampled pixel with the frame's colour, and then compares getCurrentFrame with the same frame. The table entries become a small FrameCase template, so the three local structs can go.

FrameCase is templated on the value type for a reason. The knob works in double, while the meter and the animation take float. A single struct holding a double would force a narrowing conversion at every setLevel and at every setValue of the animation, and it would also bring a conversion into the getValue comparison. With FrameCase<double> for the knob and FrameCase<float> for the other two, each widget receives exactly the literal it receives today.

The order inside the helper matters. ImgRotaryKnob documents getCurrentFrame as the frame shown at the last paint, so it has to be read after the snapshot, as the present knob loop does. The meter's present loop reads it the other way round, straight after setLevel and before any painting. If I kept only the later read, the test would no longer notice a meter that updates its frame only while painting. I therefore keep the early expectation in the meter's callable, and the helper's read after painting comes on top of it.

That is also why the callable receives the whole case and not just the value: the meter's callable needs the expected frame as well. I considered a second callable for checks after the snapshot, which would receive the image. Only the meter's background check would use it, while the knob and the animation would have to pass an empty function. Letting the single callable hold whatever is particular to the widget keeps the three call sites short.

The meter's background expectation at (20, 30) then takes its own snapshot, so each meter case paints twice where it now paints once. The component is 40 by 40 pixels and there are five cases, so the cost is negligible. The meaning is unchanged, because nothing alters the level between the two snapshots and both show the same state. The needle pixel at (20, 10) is still compared for every level, now by the helper.

Reading one pixel of a fresh snapshot is repeated as well. The centre helper does it, and so do the disabled knob test at (10, 10) and the picture button test at (55, 25). I give it a name, pixelAt, and build centre on top of it. The alpha and green expectations in those two tests keep their numbers and tolerances. For the knob of 20 by 20 and the animation of 30 by 30, the points (10, 10) and (15, 15) that I pass to expectFrames are exactly what centre computes today.

Take the knob at 0.5 with 64 frames. The frame is 0.5 times 63, which is 31.5 and truncates to 31, so the pixel must have the colour of frame 31 and getCurrentFrame must return 31. Both are compared today and both are compared afterwards. The difference is in the report: a wrong getCurrentFrame now fails without mentioning 0.5, and under the shared loop the trace carries 0.5 for both expectations.

For the animation at 7.0f with 4 frames, the product is 21 and the clamped frame is 3. Today the loop confirms that getValue still returns 7.0f and that the centre shows the colour of frame 3. Afterwards it also requires getCurrentFrame to return 3. The class documents its frame as truncated and kept within the strip, so this should hold. The same rule gives 0 for -0.5f, and 1 for 0.4f, where the product is about 1.2.

I leave the empty animation at the end of its test alone. It has no strip, so there is no frame colour to expect, and its check for opaque black through centre says what it means. Nothing outside the tests is touched, and the tables keep their values and their order. What the three tests pin down is therefore the same mapping as before, plus the animation's reported frame and the frame the meter reports after it has painted.

@@ -27,10 +27,35 @@
 
 namespace
 {
+    // The colour of one pixel of the component as it paints now.
+    juce::Colour pixelAt (juce::Component& c, juce::Point<int> position)
+    {
+        return velmora::test::snapshot (c).getPixelAt (position.x, position.y);
+    }
+
+    // A value given to a widget and the frame of its strip that must be drawn for it.
+    template <typename Value>
+    struct FrameCase { Value value; int frame; };
+
+    // Runs apply for each case, which gives the value to the widget and may make checks of its own.
+    // Then the pixel at the position must have the frame's colour. The reported frame is read
+    // after that, because a knob updates it only when it paints.
+    template <typename Widget, typename Value, size_t numCases, typename Apply>
+    void expectFrames (Widget& widget, juce::Point<int> position, const FrameCase<Value> (&cases)[numCases], Apply apply)
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.value);
+            apply (c);
+            EXPECT_EQ (pixelAt (widget, position), stripColour (c.frame));
+            EXPECT_EQ (widget.getCurrentFrame(), c.frame);
+        }
+    }
+
     // With solid-colour frames, the centre pixel of a fresh snapshot shows which frame was drawn.
     juce::Colour centre (juce::Component& c)
     {
-        return velmora::test::snapshot (c).getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
+        return pixelAt (c, { c.getWidth() / 2, c.getHeight() / 2 });
     }
 
     class ImageWidgets : public GuiTest {};
@@ -79,17 +104,14 @@
     ImgRotaryKnob knob (makeStrip (64, 20, 20), 64);
     knob.setSize (20, 20);
 
-    struct Case { double value; int frame; };
-    const Case cases[] = { { 0.0, 0 }, { 0.5, 31 }, { 1.0, 63 } };
-
-    for (auto& c : cases)
-    {
-        // Each value is set silently, so the drawn frame must follow the value itself and not a
-        // notification.
+    const FrameCase<double> cases[] = { { 0.0, 0 }, { 0.5, 31 }, { 1.0, 63 } };
+
+    // Each value is set silently, so the drawn frame must follow the value itself and not a
+    // notification.
+    expectFrames (knob, { 10, 10 }, cases, [&] (const auto& c)
+    {
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (centre (knob), stripColour (c.frame)) << c.value;
-        EXPECT_EQ (knob.getCurrentFrame(), c.frame);
-    }
+    });
 
     // The knob shows no number for a value, only its suffix once one is set.
     EXPECT_TRUE (knob.getTextFromValue (0.5).isEmpty());
@@ -109,7 +131,7 @@
     parent.addAndMakeVisible (knob);
     parent.setEnabled (false);
 
-    const auto pixel = velmora::test::snapshot (knob).getPixelAt (10, 10);
+    const auto pixel = pixelAt (knob, { 10, 10 });
     // Under a disabled parent the knob paints at about a fifth of full alpha, 0.2 * 255 = 51.
     EXPECT_NEAR (pixel.getAlpha(), 51, 3);
 }
@@ -306,7 +328,7 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // Scaled to its whole bounds at half opacity.
-    const auto pixel = velmora::test::snapshot (button).getPixelAt (55, 25);
+    const auto pixel = pixelAt (button, { 55, 25 });
     EXPECT_NEAR (pixel.getAlpha(), 128, 3);
     EXPECT_EQ (pixel.getGreen(), 255);
 }
@@ -381,21 +403,17 @@
     NeedleVuMeter meter (makeSolid (40, 40, juce::Colour (0xFF101010)), makeStrip (30, 40, 20), 30);
     meter.setSize (40, 40);
 
-    struct Case { float level; int frame; };
     // The frame is the level times 29, truncated and clamped: 0.5 gives 14.5, so 14; 2.0 clamps to
     // 29 and -1.0 to 0.
-    const Case cases[] = { { 0.0f, 0 }, { 1.0f, 29 }, { 0.5f, 14 }, { 2.0f, 29 }, { -1.0f, 0 } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.level);
-        meter.setLevel (c.level);
-        EXPECT_EQ (meter.getCurrentFrame(), c.frame);
-        const auto image = velmora::test::snapshot (meter);
-        // The 20-pixel needle frame covers the top half, so (20, 10) shows the frame.
-        EXPECT_EQ (image.getPixelAt (20, 10), stripColour (c.frame));
-        EXPECT_EQ (image.getPixelAt (20, 30), juce::Colour (0xFF101010));   // background below the needle
-    }
+    const FrameCase<float> cases[] = { { 0.0f, 0 }, { 1.0f, 29 }, { 0.5f, 14 }, { 2.0f, 29 }, { -1.0f, 0 } };
+
+    // The 20-pixel needle frame covers the top half, so (20, 10) shows the frame.
+    expectFrames (meter, { 20, 10 }, cases, [&] (const auto& c)
+    {
+        meter.setLevel (c.value);
+        EXPECT_EQ (meter.getCurrentFrame(), c.frame);   // known before the meter is painted
+        EXPECT_EQ (pixelAt (meter, { 20, 30 }), juce::Colour (0xFF101010));   // background below the needle
+    });
 }
 
 TEST_F (ImageWidgets, AnimationClampsItsFrameAndIsBlackWithoutAStrip)
@@ -403,18 +421,15 @@
     ImgAnimation animation (makeStrip (4, 30, 30), 4);
     animation.setSize (30, 30);
 
-    struct Case { float value; int frame; };
     // The stored value keeps out-of-range input, but the frame is clamped: 0.4 * 3 = 1.2 gives 1,
     // 0.7 * 3 = 2.1 gives 2, and 7.0 gives 3.
-    const Case cases[] = { { -0.5f, 0 }, { 0.4f, 1 }, { 0.7f, 2 }, { 1.0f, 3 }, { 7.0f, 3 } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
+    const FrameCase<float> cases[] = { { -0.5f, 0 }, { 0.4f, 1 }, { 0.7f, 2 }, { 1.0f, 3 }, { 7.0f, 3 } };
+
+    expectFrames (animation, { 15, 15 }, cases, [&] (const auto& c)
+    {
         animation.setValue (c.value);
         EXPECT_FLOAT_EQ (animation.getValue(), c.value);
-        EXPECT_EQ (centre (animation), stripColour (c.frame));
-    }
+    });
 
     // With no image and zero frames, the animation still paints, filling itself with opaque black.
     ImgAnimation empty ({}, 0);
